The screen file tests can only run on a healthy drive, because the fixture chooses nothing about its machine except the folder that is drive C:. As a result, the `false` that `save_screen_file` promises on failure cannot be checked against a drive that refuses writes. Please let the tests use a read-only drive and cover two saves there: one where no file of that name exists, and one where an older file does. Both must report failure. The first must leave the folder empty, and the second must leave the older file byte for byte as it was.

The fixture builds its machine in the constructor, and `options` starts from a fresh `host::RunOptions` in which it sets only `driveRoot`. Every other setting therefore keeps its default, and a test body has no say in it, because the machine already exists when the body starts. That suits tests on a healthy drive, but it leaves no way to ask for a drive that misbehaves.

The missing case matters because `save_screen_file` is documented to return `false` on failure. A caller relies on that result to know whether the picture reached the disk. The host already has the means to provoke a failure: `RunOptions` carries drive faults meant for tests of saves, and `readOnlyDrive` makes every create, write open, rename, delete and mkdir fail. Only the fixture stands between that setting and a screen file test.

I let the `ScreenFileTest` constructor take a base `RunOptions` that defaults to an empty one, and `options` copies that base before it sets `driveRoot`. The order matters, since the temporary folder must win over whatever `driveRoot` the base holds. With the default base, the copy equals the fresh object used today, so the existing tests get the same machine. GoogleTest constructs each test class through the fixture's default constructor, and a constructor whose single parameter has a default argument still serves as one.

The alternative is to change the drive from inside a test body. However, `Machine` hands its options out only as a const reference, so the flag cannot be flipped once the machine runs. Building a second `TestMachine` in the body would work, because the scopes nest, but it would need its own `set_mode_13h` call, and each test would have to repeat that. A small derived fixture, `ReadOnlyScreenFileTest`, passes the flag once and inherits the folder, the mode setup and the cleanup. I also prefer the emulated flag to changing permissions on the host folder, because a privileged user may ignore those permissions, and they could get in the way of `remove_all`.

The first case saves to `copy.rz1` in an empty folder. With `options` as it stands, `readOnlyDrive` is always `false`, so the same call would be expected to succeed and leave a file behind. With the flag set, the create is refused, so I expect `false` and an empty `root_`. Checking that the folder is empty is stronger than checking that `COPY.RZ1` is absent, since it also catches a leftover temporary file under another name.

The second case puts a complete `COPY.RZ1` in the folder first. `write_file` goes through `std::ofstream` on the host path, so the emulated read-only flag does not block that preparation. The new data must differ from the old, or an overwrite could pass unnoticed. I therefore fill the screen with 0xEE, which is 238, while `picture_file` produces screen bytes from 1 to 200. The palette passed to the save is 0x33 throughout, while the old palette block counts up through 0 to 63. Any byte range that reached the file would almost surely show.

To compare the older file, I add `read_file`, which reads the host folder directly. Going through `load_screen_file` would mix two routines in one check, and a fault in loading could then look like a fault in saving. The helper sizes its buffer with `fs::file_size`, so a truncated file gives a shorter vector and fails the comparison. A missing file makes `fs::file_size` throw, which also fails the test.

I leave a full drive and a write that fails partway out of this work. The documented contract settles the return value there but says nothing about what remains of the target file, and that depends on how the save is carried out. A refused create or write open is unambiguous: no byte can reach the disk, so both the result and the folder contents can be pinned exactly.

@@ -23,7 +23,9 @@
    protected:
     // Members are built in declaration order, so root_ is made before machine_, which is handed
     // the folder through options.
-    ScreenFileTest() : root_(make_root()), machine_(options(root_)) {}
+    // A derived fixture can pass other machine settings in `base`, such as a fault of the drive.
+    explicit ScreenFileTest(const host::RunOptions& base = {})
+        : root_(make_root()), machine_(options(root_, base)) {}
     // The temporary folder goes away with the fixture, whatever the test left in it.
     ~ScreenFileTest() override { fs::remove_all(root_); }
     void SetUp() override { screen::set_mode_13h(); }
@@ -39,14 +41,22 @@
         fs::create_directories(root);
         return root;
     }
-    static host::RunOptions options(const fs::path& root) {
-        host::RunOptions o;
+    // `base` with the temporary folder as its drive C:.
+    static host::RunOptions options(const fs::path& root, const host::RunOptions& base) {
+        host::RunOptions o = base;
         o.driveRoot = root.string();
         return o;
     }
     void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(root_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Reads straight from the host folder, so a check on a saved file does not depend on the load.
+    std::vector<uint8_t> read_file(const std::string& name) const {
+        std::vector<uint8_t> bytes(fs::file_size(root_ / name));
+        std::ifstream in(root_ / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
     }
     // These mirror ScreenTest's helpers, because this fixture builds its own machine on a drive
     // folder.
@@ -137,5 +147,37 @@
     EXPECT_EQ(screen(), shown);
 }
 
+// The same machine on a drive that refuses every write. write_file still works, because it goes
+// to the host folder directly.
+class ReadOnlyScreenFileTest : public ScreenFileTest {
+   protected:
+    ReadOnlyScreenFileTest() : ScreenFileTest(read_only()) {}
+
+    static host::RunOptions read_only() {
+        host::RunOptions o;
+        o.readOnlyDrive = true;
+        return o;
+    }
+};
+
+TEST_F(ReadOnlyScreenFileTest, RefusedSaveFailsAndMakesNoFile) {
+    std::array<uint8_t, formats::kPaletteBytes> palette;
+    palette.fill(0x33);
+    EXPECT_FALSE(screen::save_screen_file("copy.rz1", palette.data()));
+    // An empty folder also rules out a leftover file under some other name.
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(ReadOnlyScreenFileTest, RefusedSaveLeavesTheOlderFileAsItWas) {
+    const auto older = picture_file(formats::kScreenFileBytes);
+    write_file("COPY.RZ1", older);
+    // The screen and the palette differ from the older file, so an overwrite would show.
+    std::memset(vram(), 0xEE, host::vga::kLinearSize);
+    std::array<uint8_t, formats::kPaletteBytes> palette;
+    palette.fill(0x33);
+    EXPECT_FALSE(screen::save_screen_file("copy.rz1", palette.data()));
+    EXPECT_EQ(read_file("COPY.RZ1"), older);
+}
+
 }  // namespace
 }  // namespace screen_test
